The window flow test only ever estimates one model: Survived on Class and Sex. The step that drives Specify model has both predictors written into it and always presses Next in the results browser, so a model with a single predictor never goes through the windows. Please let that step take the predictors to use, keep Class and Sex when none are given, and cover Survived on Class alone and on Sex alone. Each should reach the prediction check, show its own coefficients page, and show that page again from Display results.

SpecifyModel is the helper that drives the Specify model window, the prediction check and the results browser in one nested chain of modal handlers. It moves Survived to the dependent list, then chooses "Class" and "Sex" in Varlist with two fixed pairs of Choose and PredButton clicks. In the browser it logs Label1, presses NextButton once, and logs Label1 again. Both the model and the number of pages are therefore fixed in the helper's body, and a test has no way to ask for another model.

The gap matters because one predictor is the smallest model a user can build, and it is where the paging differs. The browser shows one predictor per page, so two predictors need one press of NextButton, while a single predictor needs none. Dropping one Choose call would not be enough: the helper would still press NextButton on a page that has no successor and log whatever label results. The number of presses has to follow from the number of predictors.

I give SpecifyModel a list of predictor names that defaults to Class and Sex. The default keeps every call without arguments valid and gives it the same clicks in the same order. The alternative is a second helper for the short model, but it would repeat the whole nested chain, including the rule that each handler is registered before the button that opens its window is pressed. That rule is easy to get wrong, so I prefer to keep it in one place.

The list has to travel through three lambdas: the Specify model handler loops over it to move variables, the check handler only passes it on, and the browser handler uses its size. I capture it by value in each. A handler runs from an event loop, and WhenModalShown also calls it when no modal window appeared, possibly after the helper has returned. A captured reference could then dangle, whereas copying a QStringList is cheap because its data is shared.

Take the default list first. The loop chooses "Class" and clicks PredButton, then does the same for "Sex", exactly as the fixed lines do. In the browser the first label is logged, the page loop runs for page 1 because 1 is less than 2, and the second label is logged after one NextButton press. The log still ends with "Coefficients for variable Class" and "Coefficients for variable Sex". With the list holding only "Sex", one variable is moved, the page loop does not run because 1 is not less than 1, and the log ends with "Coefficients for variable Sex" alone. Under the present lines that second model cannot be requested at all.

The new test runs once for Class and once for Sex. Using both rows is worthwhile, because Class is also the first page of the two-predictor model, so a browser that always showed Class would pass the first row; the Sex row catches it. After the run I check that PredictorCount is 1 and that PredictorList[1] is the number FindVariable gives for the chosen name. This ties the stored selection to the name, not only to the label on the screen.

For the sequence of windows I compare the whole log, but I leave the prediction range itself open. The grid text at index 2 is put into the expected list as it was logged, and a separate check requires it to begin with the headings and the category No. I have no figures for the one-predictor models that follow from the code, and I do not want to write down percentages that I have merely guessed. The log comparison still fixes the order of the windows and the fact that exactly one label was recorded.

Finally, the test opens the browser again through Displayresults1 and expects Page() to return 1 and Label1 to name the same predictor. I do not press NextButton there or check whether it is enabled, because what the browser does with that button on its last page still has to be checked, and this test should not settle it by accident. The helper's comment also needs new wording, since it names Class and Sex and a single Next as fixed steps.

@@ -84,35 +84,39 @@
         modals.clear();
     }
 
-    // Specify model: Survived on Class and Sex, Compute, then OK in the
-    // prediction check and Next and OK in the results browser.
-    void SpecifyModel() {
+    // Specify model: Survived on `predictors`, Compute, then OK in the
+    // prediction check, and in the results browser Next up to the page of the
+    // last predictor and OK.
+    void SpecifyModel(const QStringList& predictors = {"Class", "Sex"}) {
         // Each handler registers the next one before pressing the button that opens it, because
         // the next dialog opens inside the current one's modal loop. A handler stops after logging
         // if its modal is not the expected window.
-        WhenModalShown([this](QWidget* modal) {
+        WhenModalShown([this, predictors](QWidget* modal) {
             modals << (modal ? modal->objectName() : "none");
             if (modal != &windows->SelectModel()) return;
             TSelectModel& select = windows->SelectModel();
             Choose(select.Varlist, "Survived");
             select.DepButton->click();
-            Choose(select.Varlist, "Class");
-            select.PredButton->click();
-            Choose(select.Varlist, "Sex");
-            select.PredButton->click();
-            WhenModalShown([this](QWidget* check) {
+            for (const QString& predictor : predictors) {
+                Choose(select.Varlist, predictor);
+                select.PredButton->click();
+            }
+            WhenModalShown([this, predictors](QWidget* check) {
                 modals << (check ? check->objectName() : "none");
                 if (check != &windows->CheckResults()) return;
                 // The check grid's texts are logged joined by '|', so the comparison covers the
                 // grid's whole contents.
                 modals << GridTexts(windows->CheckResults().Tab).join('|');
-                WhenModalShown([this](QWidget* display) {
+                WhenModalShown([this, predictors](QWidget* display) {
                     modals << (display ? display->objectName() : "none");
                     if (display != &windows->DisplayResults()) return;
                     TDisplayResults& browser = windows->DisplayResults();
                     modals << browser.Label1->text();
-                    browser.NextButton->click();
-                    modals << browser.Label1->text();
+                    // One page per predictor, so a single predictor needs no Next.
+                    for (int page = 1; page < predictors.size(); ++page) {
+                        browser.NextButton->click();
+                        modals << browser.Label1->text();
+                    }
                     browser.OKButton->click();
                 });
                 windows->CheckResults().OKButton->click();
@@ -156,6 +160,40 @@
         });
         windows->Main().Displayresults1->trigger();
         QCOMPARE(label, QStringLiteral("Coefficients for variable Class"));
+    }
+
+    // The smallest model: the browser shows the page of its one predictor,
+    // after the estimation and again from Display results.
+    void aSinglePredictorShowsItsOwnPage_data() {
+        QTest::addColumn<QString>("predictor");
+        QTest::newRow("Class") << QStringLiteral("Class");
+        QTest::newRow("Sex") << QStringLiteral("Sex");
+    }
+
+    void aSinglePredictorShowsItsOwnPage() {
+        QFETCH(QString, predictor);
+        ReadExample();
+        SpecifyModel(QStringList{predictor});
+        const QString expected = "Coefficients for variable " + predictor;
+        // The check grid's numbers depend on the model; only its start is compared.
+        const QString grid = modals.value(2);
+        QVERIFY2(grid.startsWith("Category|Minimum|Maximum|No|"), qPrintable(grid));
+        QCOMPARE(modals, (QStringList{"SelectModel", "CheckResults", grid, "DisplayResults", expected}));
+        QVERIFY(ts->ResultsAvailable);
+        QCOMPARE(ts->PredictorCount, 1);
+        QCOMPARE(ts->PredictorList[1], FindVariable(*ts, predictor.toStdString()));
+
+        QString label;
+        int page = 0;
+        WhenModalShown([&](QWidget* modal) {
+            QCOMPARE(modal, &windows->DisplayResults());
+            label = windows->DisplayResults().Label1->text();
+            page = windows->DisplayResults().Page();
+            windows->DisplayResults().OKButton->click();
+        });
+        windows->Main().Displayresults1->trigger();
+        QCOMPARE(label, expected);
+        QCOMPARE(page, 1);
     }
 
     void outputNeedsAModel() {
